The class count tests only notice a stray write on one side of the output. If countClassFrequencies stored a count just before the first class, for example for a value below the first bound, the tests would compare the same numbers and could still pass. The refused-size checks have the same blind spot for a bound count of 1, 0 or -4, where a wrong last-class index falls before the output. The tests should fail on such writes as they already do for a write just past the last class. The expected class counts stay as they are.

The count helper allocates bounds.size() doubles filled with guard, passes the start of that storage as the output, and returns the whole vector. As there is one class fewer than there are bounds, the last element is a guard after the classes. A count written one place too far therefore changes a value that EXPECT_EQ compares. On the other side there is no such element: the first class is the first element of the vector, so a write at index -1 goes outside its storage and the comparison never looks there.

This matters most for the case commented as outside, with values -0.001 and 30.001 against bounds 0, 10, 20, 30. The two values are there to prove that neither is counted, and the natural mistake for each is a class index one step off the end. For 30.001 that is index 3, which holds the guard, so -1 becomes 0 and the case fails. For -0.001 it is index -1. Today the returned vector can still be {0, 0, 0, guard}, which is the expected value, so the case can pass although memory before the vector has been overwritten. That is undefined behaviour, and at best an allocator or sanitizer would notice it.

With a guard on both sides, the same mistake lands inside the vector. The helper allocates bounds.size() + 1 elements, which for four bounds means five: a guard, three classes, a guard. The output pointer is the second element. A stray increment for -0.001 turns the leading -1 into 0, so the result is {0, 0, 0, 0, guard} instead of {guard, 0, 0, 0, guard}, and EXPECT_EQ prints both. A correct function gives exactly the expected vector, so the cases keep passing.

RefusesBadSizes has the same gap in a wider form. Its three guards start at the output pointer, but the sizes it refuses lead backwards. The last class has index boundCount - 2, which is -1 for a bound count of 1, -2 for 0 and -6 for -4. If the size check were missing and the function touched its last class, all three writes would miss the guards. One leading element is not enough here, so this test needs six before the output pointer. I keep the three from the pointer onwards, because the case with n = -1 and two bounds has a valid class at index 0 that also has to stay unwritten.

I considered having the helper check the guards itself and return only the classes. That would shorten the expected values, but a failure would then be reported from inside the helper, without the case it belongs to. The tests already write the trailing guard into each expected vector, and a leading one follows the same convention and keeps one plain comparison. The price is that every expected vector has to change along with the helper, including those for the default bounds and for the class without width.

The value -1 still works as a guard on the front side. A count is never negative, so a guard that was zeroed, incremented or assigned a count differs from -1. The class elements also start at -1, so a class that is left unwritten shows up as well.

The guards catch writes, not reads. A broken function that read bounds at a negative index would still need a sanitizer to expose it. A write further away than the guards reach would also escape, but in the count helper the likely slip is one index, and in the refused sizes the six leading elements cover the last-class index for the smallest bound count used.

The declaration of countClassFrequencies promises that it writes nothing when n is below 0 or boundCount is below 2, and that values below the first bound are not counted. The stricter comparisons ask only for that. The class counts themselves do not change: the default-bounds sample still expects 1, 2, 1, 4, and the values 5, 5, 10 still expect 0, 0, 3.

@@ -11,9 +11,11 @@
 
 constexpr double guard = -1.0;
 
+// The frequencies with one guard before the first class and one past the last, so that a
+// write on either side of the classes shows in the comparison.
 std::vector<double> count(const std::vector<double>& values, const std::vector<double>& bounds) {
-  std::vector<double> frequencies(bounds.size(), guard);  // one guard past the classes
-  countClassFrequencies(values.data(), bounds.data(), frequencies.data(),
+  std::vector<double> frequencies(bounds.size() + 1, guard);  // bounds.size()-1 classes, 2 guards
+  countClassFrequencies(values.data(), bounds.data(), frequencies.data() + 1,
                         static_cast<int>(values.size()), static_cast<int>(bounds.size()), 0.0);
   return frequencies;
 }
@@ -22,18 +24,18 @@
   const std::vector<double> bounds = {0, 10, 20, 30};
   struct Case {
     std::vector<double> values;
-    std::vector<double> expected;  // three classes, then the untouched guard
+    std::vector<double> expected;  // three classes between the untouched guards
   };
   const Case cases[] = {
-      {{5, 15, 25}, {1, 1, 1, guard}},
-      {{0}, {1, 0, 0, guard}},               // first bound: first class
-      {{10}, {0, 1, 0, guard}},              // inner bound: the class above
-      {{20, 20}, {0, 0, 2, guard}},
-      {{30}, {0, 0, 1, guard}},              // last bound: last class
-      {{-0.001, 30.001}, {0, 0, 0, guard}},  // outside: not counted
-      {{9.999999, 10, 10.000001}, {1, 2, 0, guard}},
-      {{}, {0, 0, 0, guard}},
-      {{std::numeric_limits<double>::quiet_NaN(), 1}, {1, 0, 0, guard}},
+      {{5, 15, 25}, {guard, 1, 1, 1, guard}},
+      {{0}, {guard, 1, 0, 0, guard}},               // first bound: first class
+      {{10}, {guard, 0, 1, 0, guard}},              // inner bound: the class above
+      {{20, 20}, {guard, 0, 0, 2, guard}},
+      {{30}, {guard, 0, 0, 1, guard}},              // last bound: last class
+      {{-0.001, 30.001}, {guard, 0, 0, 0, guard}},  // outside: not counted
+      {{9.999999, 10, 10.000001}, {guard, 1, 2, 0, guard}},
+      {{}, {guard, 0, 0, 0, guard}},
+      {{std::numeric_limits<double>::quiet_NaN(), 1}, {guard, 1, 0, 0, guard}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count(c.values, bounds), c.expected);
@@ -44,12 +46,12 @@
   // The histogram's default: smallest value on the first bound, largest on the last.
   const std::vector<double> values = {1, 2, 2, 3, 4, 5, 5, 5};
   const std::vector<double> bounds = {1, 2, 3, 4, 5};
-  EXPECT_EQ(count(values, bounds), (std::vector<double>{1, 2, 1, 4, guard}));
+  EXPECT_EQ(count(values, bounds), (std::vector<double>{guard, 1, 2, 1, 4, guard}));
 }
 
 TEST(CountClassFrequencies, ClassWithoutWidthCountsNothing) {
   const std::vector<double> bounds = {0, 5, 5, 10};
-  EXPECT_EQ(count({5, 5, 10}, bounds), (std::vector<double>{0, 0, 3, guard}));
+  EXPECT_EQ(count({5, 5, 10}, bounds), (std::vector<double>{guard, 0, 0, 3, guard}));
 }
 
 TEST(CountClassFrequencies, RefusesBadSizes) {
@@ -59,10 +61,15 @@
     int n;
     int boundCount;
   };
+  // The last class has index boundCount-2, which is -6 for the smallest boundCount below:
+  // the guards start that far before the output.
+  constexpr int before = 6;
+  const std::vector<double> untouched(before + 3, guard);
   for (const auto s : {Sizes{-1, 2}, Sizes{3, 1}, Sizes{3, 0}, Sizes{3, -4}}) {
-    std::vector<double> frequencies(3, guard);
-    countClassFrequencies(values.data(), bounds.data(), frequencies.data(), s.n, s.boundCount, 0.0);
-    EXPECT_EQ(frequencies, std::vector<double>(3, guard)) << s.n << ' ' << s.boundCount;
+    std::vector<double> frequencies = untouched;
+    countClassFrequencies(values.data(), bounds.data(), frequencies.data() + before, s.n,
+                          s.boundCount, 0.0);
+    EXPECT_EQ(frequencies, untouched) << s.n << ' ' << s.boundCount;
   }
 }
 
